When a tenant is deleted while monthly bills are being generated, the insert for that tenant fails and the run stops there, leaving the tenants after it without a bill. A rent changed during the run is also billed at the old amount. Generation should pass over a tenant who has gone in the meantime and bill the house's rent as it stands when the bill is created.

GenerateBills reads tenant ids together with rents under one lease, lets that lease go, and then takes a fresh lease for each insert. The comment above the loop says this is deliberate, so that other calls are served between the inserts. The cost is that each Pair is a snapshot that can be out of date by the time it is used. INSERT OR IGNORE does not help with a deleted tenant: SQLite's IGNORE resolution covers uniqueness and similar constraints, but a foreign key violation still fails the statement. Deleting a tenant removes its bills by cascade, so foreign keys are in force on this connection. The failure goes to out.error and the function returns at once.

Take tenants 1, 2 and 3 and the month 2024-05, with tenant 2 deleted after the first insert. If the inserts go in id order, the present code creates tenant 1's bill, fails on tenant 2 and returns created = 1 with an error, so tenant 3 gets no bill. With the new statement, tenant 2 selects no row, changes() is 0, and the run goes on to return created = 2 without an error. Similarly, if a rent goes from 1500 to 2000 before its tenant's turn, the present code stores 1500 in rent_fee and total_fee, while the new code stores 2000 in both.

The simplest remedy would be one transaction around the whole run, but that gives up serving other calls between inserts, and it would roll back the bills made before a failure, which callers are told stay. Checking that the tenant exists before each insert would close the gap within this process, but another process on the same file could still delete the tenant between the check and the insert. Turning the insert into INSERT ... SELECT over tenant and house makes the lookup and the write one statement, so nothing can come between them. The first query then only has to supply ids, and Pair has no purpose any more.

Some details must hold. The joined select matches at most one row per tenant id, so created still goes up by at most one per pass, and a bill that already exists is still ignored and not counted. The present code reads the rent through s.real, which turns NULL into 0. The column probably never holds NULL, but COALESCE keeps that result, because otherwise OR IGNORE could silently skip such a bill. The parameter order changes too, with the tenant id now bound last. Any other engine error still ends the run as before.

A test can reproduce the overlap without threads by putting an AFTER INSERT trigger on rent_bill. With two tenants, a trigger that deletes the tenant not being billed should give created = 1 and no error, whichever tenant comes first. A trigger that raises the other house's rent should leave the first bill at the old rent and the second at the new one, in both rent_fee and total_fee. A second run for the same month should still create 0 bills.

@@ -188,30 +188,31 @@
   if (month.empty()) return {.created = 0, .error = Error{kMonthFormat}};
   std::string due = dates::DefaultDueDate(month);
 
-  // Every pair is read and the query closed before the first insert.
-  struct Pair {
-    int64_t tenantId;
-    double rent;
-  };
-  std::vector<Pair> pairs;
+  // Every id is read and the query closed before the first insert. The rent is left to the insert:
+  // it may change before the tenant's turn comes.
+  std::vector<int64_t> tenantIds;
   {
     auto l = lease();
-    auto st = l.query("SELECT t.id, h.rent_price FROM tenant t JOIN house h ON h.id = t.house_id");
+    auto st = l.query("SELECT t.id FROM tenant t JOIN house h ON h.id = t.house_id");
     if (!st) return {.created = 0, .error = st.error()};
-    auto read = st->collect([](const db::Stmt& s) { return Pair{s.int64(0), s.real(1)}; });
+    auto read = st->collect([](const db::Stmt& s) { return s.int64(0); });
     if (!read) return {.created = 0, .error = read.error()};
-    pairs = std::move(*read);
+    tenantIds = std::move(*read);
   }
 
   // One statement per bill without a transaction around the run, so other calls are served between
   // the inserts; INSERT OR IGNORE leaves any bill already there, made by hand or by another run.
+  // Each insert selects the tenant and the rent as they are at that moment: a tenant deleted since
+  // the ids were read gives no row, where plain values would break the foreign key and end the run
+  // (OR IGNORE does not cover that).
   Generated out;
-  for (const auto& p : pairs) {
+  for (int64_t tenantId : tenantIds) {
     auto l = lease();
     auto ok = l.run(
         "INSERT OR IGNORE INTO rent_bill(tenant_id, bill_month, rent_fee, total_fee, is_paid, paid_time, due_date, "
-        "created_at) VALUES(?, ?, ?, ?, 0, '', ?, ?)",
-        p.tenantId, month, p.rent, p.rent, due, dates::Now());
+        "created_at) SELECT t.id, ?, COALESCE(h.rent_price, 0), COALESCE(h.rent_price, 0), 0, '', ?, ? "
+        "FROM tenant t JOIN house h ON h.id = t.house_id WHERE t.id = ?",
+        month, due, dates::Now(), tenantId);
     if (!ok) {
       out.error = ok.error();
       return out;
